A ship's wake width depends solely on its class, so two ships of one class always leave equally wide wakes, and a class outside the width table gets no width at all. Let a ship definition give its own width factor in an optional "ANCHO_ESTELA" entry. An unusable value should be logged and the class width used. Definitions without the entry must behave as today.

At present the wake width is chosen in one place in `Start`. If `datos.m_TipoBarco` is not negative and is below `kAnchuraEstela.size()`, the table value goes to `m_svcEstelaBarco.SetWidth`; otherwise `SetWidth` is not called. The definition has no say in this. A narrow-hulled frigate and a broad one get the same wake, and changing the table does not tell them apart, since it changes the width for the whole class. The definition node is already at hand in `Start`, so the missing piece is an optional entry that takes precedence over the table.

I put the choice in a file-local function, `AnchuraEstela`, which takes the definition and the ship's data and returns the factor, or 0 when neither source gives one. `Start` then calls `SetWidth` only for a result above 0. This keeps the bounds test on the class next to the index it protects, and keeps the order of precedence in one function. I considered passing the table value as the default of `GetFloat`, but that covers only a missing entry. A present but useless number would still reach the wake, and a class outside the table has no value to pass as a default.

The validity check needs some care, because numbers in a definition tree carry no type and the getter decides how their 32 bits are read. An entry stored as the integer 1 would come back from `GetFloat` as a tiny subnormal value, which is finite and above zero, so a check with `std::isfinite` would accept it and the wake would all but vanish. `std::isnormal` rejects subnormals together with zero, infinity and NaN, and a separate comparison rejects negative numbers. A rejected value produces a log line with the ship's name, and the class width is used. The ship still starts, since a wrong wake width is no reason to keep it out of the battle. I set no upper limit, because nothing here suggests what a sensible maximum would be.

Take a ship of class 1, whose table factor is 0.6. With "ANCHO_ESTELA" at 0.75 it gets 0.6 today and will get 0.75. With the entry at 0.0 it gets 0.6 both today and afterwards, but the new code also logs the bad value. Without the entry it gets 0.6 in both cases, with no log line. A ship of class 3, which is outside the three-value table, has no width set today; an entry of 0.5 will give it 0.5, and without an entry `SetWidth` is still not called.

A test should start ships from definitions with and without the entry and compare the resulting widths. It should include a negative value, an integer and a class outside the table. How a test can read the width back from the wake service still has to be checked. The factors in `kAnchuraEstela` stay as they are and now serve as the defaults.

@@ -52,6 +52,29 @@
     // fmod keeps the sign of its argument, so a negative remainder needs one more turn.
     return fAngulo < 0.0f ? fAngulo + kVuelta : fAngulo;
 }
+
+/// The definition's optional entry with the ship's own wake width factor.
+constexpr const char* kClaveAnchoEstela = "ANCHO_ESTELA";
+
+/// The wake's width factor: the definition's own, or else its class's; 0 when neither gives one.
+float AnchuraEstela(const CSBNode& def, const game::svcDatosBarco& datos)
+{
+    if (def.HasKey(kClaveAnchoEstela))
+    {
+        const float fPropia = def.GetChild(kClaveAnchoEstela).GetFloat(0.0f);
+        // Numbers carry no type, so a small integer stored here reads as a subnormal float. isnormal
+        // turns that down along with zero, infinity and NaN.
+        if (std::isnormal(fPropia) && fPropia > 0.0f)
+            return fPropia;
+        Log("\"" + std::string(datos.m_Nombre.Text()) + "\" has an unusable " + kClaveAnchoEstela +
+            ", its class's width is used");
+    }
+    // The class is used as an index, and the sign is tested first because a negative value would
+    // become a huge one in the cast.
+    if (datos.m_TipoBarco >= 0 && static_cast<size_t>(datos.m_TipoBarco) < CBarcoBase::kAnchuraEstela.size())
+        return CBarcoBase::kAnchuraEstela[static_cast<size_t>(datos.m_TipoBarco)];
+    return 0.0f;
+}
 } // namespace
 
 // The services are looked up once, here. A tree may lack some of them, which is why the pointers
@@ -180,10 +203,9 @@
         m_svcEstelaBarco.SetEmisor(0, datos.m_pGrxBarco->GetWakePoints()[0]);
         m_svcEstelaBarco.SetEmisor(1, datos.m_pGrxBarco->GetWakePoints()[1]);
     }
-    // The class is used as an index, and the sign is tested first because a negative value would
-    // become a huge one in the cast.
-    if (datos.m_TipoBarco >= 0 && static_cast<size_t>(datos.m_TipoBarco) < kAnchuraEstela.size())
-        m_svcEstelaBarco.SetWidth(kAnchuraEstela[static_cast<size_t>(datos.m_TipoBarco)]);
+    // With no width from the definition or the class, the wake keeps the one it has.
+    if (const float fAnchura = AnchuraEstela(def, datos); fAnchura > 0.0f)
+        m_svcEstelaBarco.SetWidth(fAnchura);
 
     // 10. The sound of the ship under way.
     const TVector3 en{pos.x, 0.0f, pos.y};
